The benchmark program times CopyBits at a single pairing of source and output alignment, three bits apart. The aligned case goes unmeasured, although joining meets it with the first block of a stream, which starts right after the 32-bit header on both sides. The copy is also timed without any check that its output is right, while the search is verified first. Please report aligned throughput as a separate result named BM_CopyBitsAligned, and have the program refuse to run the timings, with a message on stderr, when CopyBits copies wrongly between any two bit alignments. The existing benchmark names and what they measure should stay.

The copy benchmark today puts five zero bits into the writer and then calls CopyBits from source bit 2, so source and output are always three bits apart. Each copied byte therefore has to be assembled from two neighbouring source bytes. That is a sensible typical case, but it is the only one measured. If CopyBits has a cheaper route for equal alignments, or ought to get one, the program's output says nothing about it.

The aligned case is not contrived. A stream has a 32-bit header, and its first block follows directly, so that block starts on a byte boundary. StreamJoiner also writes a header before its first block, so a first block that becomes the first block of the output is copied aligned. Later blocks start at any bit offset, and probably about one in eight of them matches the output's alignment by chance. A separate figure for this case tells a maintainer whether treating it specially pays off.

The second gap is correctness. main runs SearchMatchesPlainScan and returns 1 if the search is wrong, but nothing examines what CopyBits wrote. The benchmark only passes BitsUsed to DoNotOptimize, and a CopyBits that shifted every byte the wrong way could still report the right position. The program would then print an impressive throughput for a broken copy. This matters more once there are two copy figures to compare, because a fast path is exactly where such a mistake tends to appear.

For the new timing I considered giving the existing benchmark an argument for the shift. Google Benchmark appends arguments to the reported name, so BM_CopyBitsMisaligned would become something like BM_CopyBitsMisaligned/3, and any filter or saved comparison that uses the full name would stop matching. Instead I move the body into TimeCopyBits, which takes the source bit, and keep two thin benchmark functions. The misaligned one passes 2, as now, and the aligned one passes 5, the bit at which the output starts after the five zero bits. Both copy the same number of bits and report the same bytes per iteration, so their figures compare directly. The length is eight bits short of the source, so starting at bit 5 still stays inside it. The new benchmark is registered last, which keeps the existing two in their order.

For the check, I compare against ReadBits one bit at a time, because that is slow but simple and the search check already relies on the same function. It covers all 64 pairs of source bit 0 to 7 and output bit 0 to 7, not just the two timed pairs, since joining can meet any of them. The length is 65539 bits, which is no whole number of bytes, so a copy that only handles full bytes at its end is caught. For most output alignments the copy also ends inside a byte.

The bits in front of the copy deserve a check too. With zeros there, a CopyBits that overwrote the start of a shared byte with zeros would go unnoticed. So the check writes ones first and requires them to be intact afterwards. In a joined stream, those bits would be the tail of the preceding block.

Take source bit 2 and output bit 5, the pair timed today. At present it is timed with no look at the output. With the check, the writer first holds 31 in five bits, and after the copy it must report 65544 bits used, still read back 31 from the front, and match the source at each of the 65539 positions. For source bit 7 the copy reads up to bit 65546, which fits the 8194 bytes of noise, or 65552 bits. The output buffer has the same size, so output bit 7 fits as well.

On a mismatch the check prints the source and output bit and returns false, and main returns 1 before any benchmark starts, as it does for the search. The opening comment currently promises a check of the search alone, so it has to mention the copy too. The check is itself the test here, and a correct CopyBits should pass it without any message.

@@ -6,7 +6,8 @@
 // The input is fixed pseudo-random data, which compressed data resembles:
 // the magic's filter sees as many candidates in it as in real streams.
 // Before timing, the program checks the search against a plain one that
-// compares all 48 bits at every offset, and refuses to time a wrong one.
+// compares all 48 bits at every offset, and the copy by reading it back bit
+// by bit at every pair of alignments. It refuses to time a wrong one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,6 +60,32 @@
   return true;
 }
 
+// Copies between every pair of bit alignments and compares bit by bit. The
+// ones written ahead of the copy must survive it, as they share a byte.
+bool CopyMatchesPlainRead() {
+  const uint64_t bits = (1 << 16) + 3;  // no whole number of bytes
+  const std::vector<unsigned char> bytes = Noise(bits / 8 + 2);
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      const uint64_t before = (1u << to) - 1;
+      std::vector<unsigned char> out(bytes.size());
+      BitWriter writer(out.data(), out.size());
+      writer.Put(before, to);
+      writer.CopyBits(bytes.data(), from, bits);
+      bool same = !writer.Overflowed() && writer.BitsUsed() == to + bits &&
+                  ReadBits(out.data(), 0, to) == before;
+      for (uint64_t i = 0; same && i < bits; ++i) {
+        same = ReadBits(out.data(), to + i, 1) == ReadBits(bytes.data(), from + i, 1);
+      }
+      if (!same) {
+        std::fprintf(stderr, "CopyBits from bit %d to bit %d copied wrongly\n", from, to);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void BM_FindBlockMagic(benchmark::State& state) {
   const std::vector<unsigned char> bytes = StreamLike();
   const uint64_t endBit = bytes.size() * 8;
@@ -74,28 +101,41 @@
                           static_cast<int64_t>(bytes.size()));
 }
 
-// Copies the source at a bit alignment three off the output's.
-void BM_CopyBitsMisaligned(benchmark::State& state) {
+// Copies the source from bit `fromBit` (0 to 7) to bit 5 of the output.
+void TimeCopyBits(benchmark::State& state, uint64_t fromBit) {
   const std::vector<unsigned char> bytes = Noise(kStreamBytes);
   std::vector<unsigned char> out(bytes.size() + 8);
   const uint64_t bits = bytes.size() * 8 - 8;
   for (auto _ : state) {
     BitWriter writer(out.data(), out.size());
     writer.Put(0, 5);
-    writer.CopyBits(bytes.data(), 2, bits);
+    writer.CopyBits(bytes.data(), fromBit, bits);
     benchmark::DoNotOptimize(writer.BitsUsed());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
 
+// The source at a bit alignment three off the output's.
+void BM_CopyBitsMisaligned(benchmark::State& state) {
+  TimeCopyBits(state, 2);
+}
+
+// The source at the output's own bit alignment, as when the first block of
+// a stream becomes the first block of a joined one.
+void BM_CopyBitsAligned(benchmark::State& state) {
+  TimeCopyBits(state, 5);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindBlockMagic);
 BENCHMARK(BM_CopyBitsMisaligned);
+BENCHMARK(BM_CopyBitsAligned);
 
 int main(int argc, char** argv) {
   if (!SearchMatchesPlainScan(StreamLike())) return 1;
+  if (!CopyMatchesPlainRead()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
